The test hooks can segment a dust map and can estimate a cloud's distance from two ready-made lists of star distances, but the step between the two is out of reach. A test cannot see which stars the engine counts on a region's core, which it counts as clear sky, or what distance it then gives the region. I want a hook that takes a dust grid and stars with distances and reports this for each region, with the core and clear areas in pixels. Stars outside the image must raise ValueError. Existing hooks keep their results.

The header comment describes two hooks around star counts. segment_dust_clouds takes a grid of transmissions and returns a dict, and cloud_distance_from_star_counts takes two lists of distances plus an area ratio and returns either five numbers or None. Neither accepts stars with positions, so nothing in these two entries connects a star at a given pixel to the region it lies on.

The engine has that connection. The cloud_regions.hpp header declares collect_region_stars, which sorts stars into the core of each region and the clear sky, and region_star_count_distance, which gives the estimate for one region against the clear sky. build_cloud_planes takes both dust and stars, so it probably goes through these functions, but it returns finished planes and notes. If a star were assigned to the wrong cell, a test would see at most a shifted distance in a plane, with no hint of the cause.

I therefore want one hook, region_star_counts, that takes the same four grid arguments as segment_dust_clouds plus a list of (x, y, pc) stars. It returns a dict with the distances on each region's core, the area of each core, the distances on clear cells, the clear area, and one estimate per region. Lists that concern regions are in region order, so index 0 is the same region in cores, core_areas and estimates.

I could add an optional stars argument to segment_dust_clouds instead. That would make its dict change shape with the arguments, and its doc line only promises a segmentation. A separate hook leaves that contract alone. I could also write two hooks, one for the sorting and one for the estimate, but the estimate needs the CloudRegions and RegionStars objects, which Python cannot hand back. The second hook would have to repeat all of the work of the first, so a single result is simpler.

The estimate already has a Python form: distance, lower, upper, stars in front, and the ratio of behind to front. Today cloud_distance_from_star_counts builds that tuple inside its own body. With a second hook returning the same kind of value, a copy of the tuple could drift in order, and a test comparing both results would fail for the wrong reason. I move the conversion into optional_estimate, which takes the optional and gives None or the tuple. The older hook then passes the engine's result straight to it, so its values, their order and its None case stay as they are.

The new hook reports the area of each core because RegionStars only carries the clear area. Without the core area a test cannot form an area ratio and feed the sorted lists to cloud_distance_from_star_counts for comparison. The sum is easy to take from CloudRegions: I go over the cells, skip those whose label is negative or whose core flag is zero, and add cell_area to the region's total. The label is -1 for a cell of no region, so that test has to come before the label is used as an index.

I keep these areas as doubles, since clear_area is a double and both are counts of pixels. cell_area multiplies the width and height of the cell's own box, so a shortened last column or row contributes its real size and not cell times cell. That matters for a test whose image is not a whole number of cells wide.

Positions need care. The header says that the point given to cell_at must lie inside the image, and stars_with_distance keeps only stars that project inside it. A test passes its own coordinates and has no such filter in front of it. I check every star before the grid is segmented and raise ValueError unless x is at least 0 and below width, and y is at least 0 and below height. Dropping such a star silently would be worse, because a test with a typo in a coordinate would see a count one too low and suspect the engine.

I write that condition as the negation of the accepted range. A NaN coordinate fails each comparison, so it is refused along with the stars that are really outside. The distance itself is passed on as given. The remaining requirement, that the shape of the grid agrees with the image size and the cell, stays with the test, because the hook takes all of them as separate arguments and does not compare them.

As a first example, take a float32 grid [[0.2, 1.0]] with width 20, height 10 and cell 10, and the stars (5, 5, 100) and (15, 5, 400). Today no single call takes these inputs and shows where the stars went. The closest is to sort them by hand and call cloud_distance_from_star_counts([100.0], [400.0], 1.0), which gives None, since the header asks for at least 10 of either list. With the new hook, the left cell transmits less than 0.7 and forms region 0, and the right one reaches 0.9 and is clear. The single cell is probably also its region's core, so I expect cores [[100.0]], core_areas [100.0], clear [400.0], clear_area 100.0 and estimates [None].

As a second example, keep the grid and pass the star (20, 5, 300). Because 20 is not below the width of 20, the call raises ValueError with the text "a star lies outside the image". A star at x 19.5 passes the check and goes to the engine. The bound is therefore exclusive at the far edge and inclusive at 0.

The result is built with the helpers already in use for dicts. The cores and the estimates go through dict_list, which applies a converter to each item, and its converter for the estimates is optional_estimate. A region without an estimate thus keeps its place in the list as None and does not shorten it. That is the reason for a list with gaps and not a dict keyed by region number: a test can index all three lists in the same way.

The rest is small. The hook needs an entry in the methods table, with METH_VARARGS because all five arguments are required and positional. The header comment needs a signature for it and a mention of the stars on the regions in its opening sentence. Apart from helpers in this file, I use only functions declared in headers that the program already has, and no other file has to change.

A test should pin down the sorting with a few stars on known cells, including one on a cell that is neither clear nor in a region, such as a transmission of 0.8, which should appear in no list. It should check that core_areas agrees with the core, labels and cells that segment_dust_clouds returns for the same grid. With more than 10 stars on each side, it can also compare an entry of estimates with cloud_distance_from_star_counts called on the returned lists and the ratio of the two areas. Whether the engine forms its ratio in exactly that way still has to be checked before the comparison is made strict. Last, a star on the far edge should raise ValueError.

@@ -1,5 +1,5 @@
-// Depth planes: masks, extraction, stars carried by planes, dust-cloud regions, star-count
-// distances, nebula distances and cloud planes. A mask goes in and out as (x0, y0, values) with
+// Depth planes: masks, extraction, stars carried by planes, dust-cloud regions and the stars on
+// them, star-count distances, nebula distances and cloud planes. A mask goes in and out as (x0, y0, values) with
 // values a float32 array of shape (h, w); light as float32 (h, w, 3).
 //   caller_plane_mask(mask, image_width, image_height) -> mask or None
 //   crop_plane_mask(mask, image_width, image_height) -> mask or None
@@ -14,6 +14,9 @@
 //       origin_y, transmission or None)
 //   segment_dust_clouds(values (rows, cols), width, height, cell) -> dict
 //   cloud_distance_from_star_counts(cloud, reference, area_ratio) -> (distance, lower, upper, in_front, ratio) or None
+//   region_star_counts(values (rows, cols), width, height, cell, [(x, y, pc)]) -> dict: "cores" ([pc, ...] per
+//       region), "core_areas" (pixels per region), "clear" ([pc, ...]), "clear_area" (pixels) and "estimates"
+//       ((distance, lower, upper, in_front, ratio) or None per region); a star outside the image raises ValueError
 //   region_plane_mask(values, width, height, cell, region) -> mask or None
 //   build_cloud_planes([(name, mask, distance, basis or None, contains_focus)], dust or None, [(x, y, pc)],
 //       focus, background_pc) -> ([plane dict], [note]); dust is (values, width, height, cell)
@@ -453,20 +456,25 @@
     return owner.release();
 }
 
+// Gives an estimate the same Python form in every hook that returns one: a tuple of five numbers,
+// or None when the star counts place no cloud.
+PyResult<PyObject*> optional_estimate(const std::optional<parallax::StarCountDistance>& estimate) {
+    if (!estimate) Py_RETURN_NONE;
+    // The order is fixed by position: distance, its lower and upper bounds, the stars in front,
+    // then the ratio of behind to front. Tests unpack it that way, so a new field belongs at the
+    // end.
+    return python::to_python(std::tuple(estimate->distance, estimate->lower, estimate->upper, estimate->stars_in_front,
+                                        estimate->behind_to_front));
+}
+
 // Reads two plain lists of numbers plus an area ratio. No estimate is an expected outcome: it
 // gives None and raises nothing.
 PyResult<PyObject*> cloud_distance_from_star_counts(PyObject*, PyObject* args) {
     PyObject *cloud, *reference;
     double ratio;
     if (!PyArg_ParseTuple(args, "OOd", &cloud, &reference, &ratio)) return python::fetched_py_error();
-    const auto estimate = parallax::cloud_distance_from_star_counts(
-        VANTU_TRY(python::to_list(python::to_f64)(cloud)), VANTU_TRY(python::to_list(python::to_f64)(reference)), ratio);
-    if (!estimate) Py_RETURN_NONE;
-    // The order is fixed by position: distance, its lower and upper bounds, the stars in front,
-    // then the ratio of behind to front. Tests unpack it that way, so a new field belongs at the
-    // end.
-    return python::to_python(std::tuple(estimate->distance, estimate->lower, estimate->upper, estimate->stars_in_front,
-                                        estimate->behind_to_front));
+    return optional_estimate(parallax::cloud_distance_from_star_counts(
+        VANTU_TRY(python::to_list(python::to_f64)(cloud)), VANTU_TRY(python::to_list(python::to_f64)(reference)), ratio));
 }
 
 // Runs the segmentation again from the raw grid, because the regions are C++ objects that the test
@@ -504,6 +512,53 @@
 PyResult<parallax::StarWithDistance> star_with_distance(PyObject* object) {
     const auto [x, y, distance] = VANTU_TRY(python::to_f64_triple(object));
     return parallax::StarWithDistance{x, y, distance};
+}
+
+// Adds up the pixels of each region's core cells, in region order. The clear area that the engine
+// reports is in pixels too, so a test can form an area ratio from the two.
+std::vector<double> core_areas(const parallax::CloudRegions& regions) {
+    std::vector<double> areas(regions.region_count, 0.0);
+    for (std::size_t index = 0; index < regions.labels.size(); ++index) {
+        // The label is -1 for a cell of no region, so it is tested before it serves as an index.
+        const auto label = regions.labels[index];
+        if (label < 0 || regions.core[index] == 0) continue;
+        areas[std::size_t(label)] += double(regions.cell_area(index));
+    }
+    return areas;
+}
+
+// Shows the step between the segmentation and the distance of a cloud: which stars count for each
+// region's core, which for the clear sky, and the estimate that follows for each region.
+PyResult<PyObject*> region_star_counts(PyObject*, PyObject* args) {
+    PyObject *values, *stars_object;
+    Py_ssize_t width, height;
+    double cell;
+    if (!PyArg_ParseTuple(args, "OnndO", &values, &width, &height, &cell, &stars_object))
+        return python::fetched_py_error();
+    const std::vector<parallax::StarWithDistance> stars =
+        VANTU_TRY(python::to_list(star_with_distance)(stars_object));
+    // The engine looks up the cell under each star and requires a position inside the image. The
+    // negated form also refuses NaN, for which every comparison is false.
+    for (const parallax::StarWithDistance& star : stars) {
+        if (!(star.x >= 0.0 && star.x < double(width) && star.y >= 0.0 && star.y < double(height)))
+            return python::py_error(python::ErrorKind::value, "a star lies outside the image");
+    }
+    const parallax::CloudRegions regions =
+        parallax::segment_dust_clouds(VANTU_TRY(dust_grid(values, std::size_t(width), std::size_t(height), cell)));
+    const parallax::RegionStars sorted = parallax::collect_region_stars(regions, stars);
+    // One entry per region, empty ones included, so an index means the same region in every list.
+    std::vector<std::optional<parallax::StarCountDistance>> estimates;
+    for (std::size_t region = 0; region < regions.region_count; ++region)
+        estimates.push_back(parallax::region_star_count_distance(regions, region, sorted));
+    PyObject* dict = python::checked_new(PyDict_New());
+    PyRef owner = PyRef::steal(dict);
+    const auto distances = [](const std::vector<double>& core) { return python::to_python(core); };
+    VANTU_TRY(python::dict_set_object(dict, "cores", VANTU_TRY(dict_list(sorted.cores, distances))));
+    VANTU_TRY(python::dict_set_converted(dict, "core_areas", core_areas(regions)));
+    VANTU_TRY(python::dict_set_converted(dict, "clear", sorted.clear));
+    VANTU_TRY(python::dict_set_f64(dict, "clear_area", sorted.clear_area));
+    VANTU_TRY(python::dict_set_object(dict, "estimates", VANTU_TRY(dict_list(estimates, optional_estimate))));
+    return owner.release();
 }
 
 // Combines clouds, an optional dust grid and stars with distances, and returns the planned planes
@@ -624,6 +679,7 @@
     {"merge_stars_into_planes", entry<merge_stars_into_planes>, METH_VARARGS, nullptr},
     {"segment_dust_clouds", entry<segment_dust_clouds>, METH_VARARGS, nullptr},
     {"cloud_distance_from_star_counts", entry<cloud_distance_from_star_counts>, METH_VARARGS, nullptr},
+    {"region_star_counts", entry<region_star_counts>, METH_VARARGS, nullptr},
     {"region_plane_mask", entry<region_plane_mask>, METH_VARARGS, nullptr},
     {"build_cloud_planes", entry<build_cloud_planes>, METH_VARARGS, nullptr},
     {"place_nebula_distances", python::keywords_method<place_nebula_distances>(),
